When an MCP answer is refused because it holds a sensitive key, the ValueError gives just the key's name. In a nested answer the same name can occur in many places, so whoever maintains the tools has to search the whole record to find which entry caused the refusal.

The error should also say where the key sits. Please give it a `key_path` attribute: a tuple of the record keys and list or tuple positions that lead from the checked value to the key, with None where the way goes through a set. The exception type and message text must stay the same.

The `guard` function walks a payload depth first and throws at the first key that is in `sensitive` but not in `allowed`. The message is `text::kSensitive` followed by the key's own text. The walk descends through records, lists, tuples and sets, yet the only thing it carries down about its place is an integer `depth`. By the time it finds an offending key, it no longer knows which outer keys and positions led there, so the error cannot tell.

Take the payload `{"status": [{"message": "ok"}, {"Cookie": "a=1"}]}`, with the usual names as the sensitive set and no exceptions. Today this raises a ValueError that names `Cookie` and nothing more. With the new lines the message is identical, and `key_path` is `("status", 1, "Cookie")`. For a flat payload `{"cookie": "a=1"}` the path is `("cookie",)`, which has one step because the key is in the outermost record.

The obvious alternative is to write the path into the message. I decide against that because the text may already be matched by a test or by a host that shows it, and a path flattened into text is awkward to use from code. An attribute leaves the text alone. The runtime has a precedent in `rt::raise_coded`, which sets `code` on an error so that a host need not read the wording. `py::value_error` carries only a string, so I build a Python ValueError instance, set the attribute on it and raise it with `rt::raise_instance`, which exists for exceptions that are already built.

For the path itself I replace `depth` with a vector of steps that grows before each descent and shrinks after it. The two would otherwise be the same number kept twice, since every level adds exactly one step. The payload starts with an empty path, so `path.size() > 200` refuses the same values as `depth > 200` did: a value 200 levels down is still walked, and one 201 levels down still gets the nesting error. That limit also keeps the vector small when a container holds itself.

Each step for a record is the original key, not the lower-case form used for comparison. `Cookie` therefore appears in the path as it does in the record, and a maintainer can follow the steps by indexing into the payload. Lists and tuples contribute the position counted from 0. A set has no positions, and its iteration order would make any number misleading, so its members get None. Only keys and positions go on the exception. The value under the sensitive key is never attached, because that value is exactly what the check keeps out of answers.

If the walk throws, the steps pushed so far are not popped. That is harmless, because `assert_no_sensitive_keys` creates a fresh path for each check and the path is destroyed when the exception leaves that function. The tuple on the error is a separate object filled before the raise, so it does not depend on the vector's lifetime. On the successful way through, each push is matched by a pop, so siblings never inherit each other's steps.

The extra cost is a reference to each key and a Python integer for each list position. I consider that acceptable for answers, which are probably small summaries. Linking steps through stack frames would avoid the integers, but it would need a second representation and a conversion for a saving that is unlikely to matter here. The order of the walk does not change, so the first offending key is the same one as before.

A test should check that the nested example gives the exact tuple above along with the unchanged message, and that the exception type is ValueError itself. It should also place a harmless sibling branch before the offending one, which would expose a missing pop. A key listed in `allowed_sensitive_keys` whose value holds a forbidden key should give a path that passes through the allowed one. Finally, values 200 and 201 levels down should pin the nesting limit, since the path length now decides it.

@@ -4,7 +4,8 @@
 // collector objects for one request, publishes the report of collected
 // answers, and makes every answer MCP-safe: only the keys an operation
 // allows, and no sensitive key at any depth of records, lists, tuples or
-// sets. Host names are module attributes read at call time.
+// sets. The ValueError that refuses a sensitive key tells its place in the
+// attribute key_path. Host names are module attributes read at call time.
 #include "rt/all.hpp"
 #include "rt/calls.hpp"
 #include "rt/pyclass.hpp"
@@ -69,27 +70,50 @@
     return py::reinterpret_borrow<py::object>(allowed);
 }
 
+// The steps from the checked value down to the one being walked: a record's key as it stands
+// there, a position in a list or tuple, and None for a set, whose members have no position.
+using KeyPath = std::vector<py::object>;
+
+// Raises the ValueError for the sensitive key that path ends with. The message names the key alone;
+// the attribute key_path holds the steps as a tuple. The key's value is never attached.
+[[noreturn]] void refuse_key(const KeyPath& path) {
+    py::tuple steps(path.size());
+    for (size_t i = 0; i < path.size(); ++i) steps[i] = path[i];
+    std::string message = std::string(text::kSensitive) + rt::to_utf8(rt::text_of(path.back()));
+    py::object error = py::handle(PyExc_ValueError)(message);
+    error.attr("key_path") = steps;
+    rt::raise_instance(error);
+}
+
 // Depth first over records, lists, tuples and sets; the first offending key
 // ends the walk. Record values are walked even under an allowed key.
-void guard(py::handle value, py::handle sensitive, py::handle allowed, int depth) {
-    // The payload itself has depth 0, so a value nested 201 levels down is refused. The limit
-    // keeps deep data from exhausting the native stack and also ends the walk of a container that
-    // holds itself.
-    if (depth > 200) throw py::value_error("MCP 响应嵌套过深");
+void guard(py::handle value, py::handle sensitive, py::handle allowed, KeyPath& path) {
+    // The path has one step per level and is empty for the payload itself, so a value nested 201
+    // levels down is refused. The limit keeps deep data from exhausting the native stack and also
+    // ends the walk of a container that holds itself.
+    if (path.size() > 200) throw py::value_error("MCP 响应嵌套过深");
     if (rt::is_dict(value)) {
         for (auto item : py::reinterpret_borrow<py::dict>(value)) {
             // Keys are compared as lower-case text, so "Cookie" is treated as "cookie", and a key
             // that is not a string is judged by its text form.
             py::object key = rt::lower(rt::text_of(item.first));
             // An allowed name applies at any depth, not just at the top level of the payload.
-            if (rt::contains(sensitive, key) && !rt::contains(allowed, key))
-                throw py::value_error(std::string(text::kSensitive) + rt::to_utf8(rt::text_of(item.first)));
-            guard(item.second, sensitive, allowed, depth + 1);
+            path.push_back(py::reinterpret_borrow<py::object>(item.first));
+            if (rt::contains(sensitive, key) && !rt::contains(allowed, key)) refuse_key(path);
+            guard(item.second, sensitive, allowed, path);
+            path.pop_back();
         }
     } else if (rt::is_list(value) || rt::is_tuple(value) || PyAnySet_Check(value.ptr())) {
         // Containers inside containers are followed the same way, so a dict in a tuple in a list
         // is still checked. Other values, such as strings and numbers, end the recursion.
-        for (py::handle item : value) guard(item, sensitive, allowed, depth + 1);
+        const bool ordered = !PyAnySet_Check(value.ptr());
+        size_t position = 0;
+        for (py::handle item : value) {
+            path.push_back(ordered ? py::object(py::int_(position)) : py::object(py::none()));
+            guard(item, sensitive, allowed, path);
+            path.pop_back();
+            ++position;
+        }
     }
 }
 
@@ -97,7 +121,8 @@
 // names is read from self, so a subclass can replace _SENSITIVE_KEYS.
 py::object assert_no_sensitive_keys(py::object self, py::object value, py::object allowed_sensitive_keys) {
     py::object allowed = allowed_set(allowed_sensitive_keys, "allowed_sensitive_keys");
-    guard(value, self.attr("_SENSITIVE_KEYS"), allowed, 0);
+    KeyPath path;
+    guard(value, self.attr("_SENSITIVE_KEYS"), allowed, path);
     return py::none();
 }
 
